TakeCommonOptions is harder to follow than it needs to be. The whole reading of the --ports-from file, with its line loop, comment stripping and checks, sits nested inside the option handling. The rule for what counts as a control character is written out twice, so the check that refuses a name and the text that displays it could drift apart. The --retries value is also fetched from the parser twice. Please simplify this so that the list file's format and the control character rule each stand in one place. Accepted input, error messages and device order must stay the same.

This is a readability problem, not a wrong result. The --ports-from branch of TakeCommonOptions reads a file, splits it into lines, drops a carriage return, cuts comments, refuses control characters and appends to c.devices, all at up to four levels of indentation. The code around it mostly takes one value and either stores it or returns a message. A reader who wants to know which options are taken, and in what order, has to step over a small file parser first.

The second weakness is the control character rule. hasControlCharacter tests for a code below 0x20 or equal to 0x7F, and printable repeats the same comparison to decide what to show as \x with two hex digits. The two must agree: if the first refused a character that the second did not escape, the message would quote a name with an invisible character in it and the user could not see what is wrong. Today they agree only because the same expression is typed twice.

I give that rule a predicate on a single QChar, isControlCharacter, and let both functions use it. The alternative of having hasControlCharacter compare printable(text) with text would also remove the repetition, but it builds a string just to answer a yes or no question and hides the rule inside the escaping. A predicate is plainer. printable keeps its own NUL branch ahead of the general one, because NUL is shown as \0 and not as \x00.

For the list file I move the reading into a helper in the anonymous namespace, addDevicesFrom, which takes the path and the list to append to. It returns an error message, or an empty string on success, which is the convention that the shared checks already follow: the caller in clitool.cpp tests the result of TakeCommonOptions with isEmpty() and passes a non-empty one to usage. I considered returning an optional list with an error pointer, as ReadInputFile does, but the branch would then need a local error and a separate append, and the gain would be smaller.

Appending to the caller's list also keeps the details of the present behaviour. Devices from the file still follow those already in c.devices, in the order of the lines. If line 3 is refused, the devices of lines 1 and 2 have already been appended, exactly as now. The helper takes a QStringList and not the whole Context, so its signature shows that it touches no other setting.

There is one subtle point in the error path. At present a failed ReadInputFile makes the function return error at once, whatever it holds. With the helper, the branch returns only when the message is not empty, so it relies on ReadInputFile filling in the reason whenever it gives no bytes. The header that declares it promises the reason in error for refused files, so I take that as its contract. An empty message would already be read as success by the caller today, so it could never have been a useful failure.

Take a file list.txt whose third line is /dev/tty, a tab, then USB0. The present loop reaches n equal to 2, finds the tab and returns: list.txt: line 3 holds a control character: "/dev/tty\x09USB0". The helper runs the same steps on the same values and returns the same text, which the branch passes on. A line "/dev/ttyUSB1 # left" with a CRLF ending gives /dev/ttyUSB1 both ways, since the carriage return is chopped, the text from # on is cut and the rest is trimmed.

The --retries handling asks the parser for the same value twice, once to convert it and once to quote it in the message. I hold it in a local, retries, so that the text converted and the text quoted are visibly the same. For 2x, toInt sets ok to false and the message is --retries wants a number from 0 to 100, not "2x", before and after. For 100 the conversion succeeds, the range test passes and c.session.retries becomes 100, also as before.

I leave the check of the --port values where it is. It also calls hasControlCharacter and printable, but its messages name the option, while those for the file name a path and a line number. It also refuses an empty value, whereas a blank line in the file adds nothing. Forcing the two into one function would need parameters for each of these differences and would be harder to read than the two are now.

Tests should pin down behaviour and not the new structure. Useful cases are a list file with CRLF endings, comments and blank lines, given together with a --port value to fix the order, and a control character on a later line to fix the line number and the escaped text. For the character rule, the boundaries matter: 0x1F and 0x7F inside a name are refused, while a space (0x20) inside it is not. A --retries value of 101 or 2x should still be quoted in its message.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Counts characters below 0x20 and DEL (0x7F), so tab and newline count as control characters too.
+// True below 0x20 and for DEL (0x7F), so tab and newline count as control characters too.
+bool isControlCharacter(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return true;
+        if (isControlCharacter(ch)) return true;
     return false;
 }
 
@@ -37,10 +42,35 @@
     QString out;
     for (QChar ch : text) {
         if (ch.unicode() == 0) out += QStringLiteral("\\0");
-        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isControlCharacter(ch)) out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
         else out += ch;
     }
     return out;
+}
+
+// Appends the devices named in the list file at path, one a line, to devices in the file's order.
+// Returns an error message, or an empty string when the whole file was taken.
+QString addDevicesFrom(const QString &path, QStringList &devices)
+{
+    QString error;
+    // The list file goes through the same plain-file and size checks as any input, here at
+    // most 1 MiB.
+    const std::optional<QByteArray> bytes = ReadInputFile(path, 1024 * 1024, &error);
+    if (!bytes) return error;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        // A trailing carriage return is dropped, so a file with CRLF line ends reads the same.
+        // Text from # onward is a comment, and blank lines add nothing.
+        if (line.endsWith('\r')) line.chop(1);
+        const QString device = QString::fromUtf8(line).section(u'#', 0, 0).trimmed();
+        // A NUL would cut the name short where the system takes it (and
+        // leave the port's lock file behind): such a line is refused.
+        if (hasControlCharacter(device))
+            return QStringLiteral("%1: line %2 holds a control character: \"%3\"").arg(path).arg(n + 1).arg(printable(device));
+        if (!device.isEmpty()) devices << device;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,12 +115,13 @@
     else if (parity == u"even") c.session.parity = QSerialPort::EvenParity;
     else if (parity == u"odd") c.session.parity = QSerialPort::OddParity;
     else return QStringLiteral("--parity wants none, even or odd, not \"%1\"").arg(parity);
+    const QString retries = c.parser.value(QStringLiteral("retries"));
     bool ok = false;
-    c.session.retries = c.parser.value(QStringLiteral("retries")).toInt(&ok);
+    c.session.retries = retries.toInt(&ok);
     // toInt fails on text such as "2x" or an empty value. Together with the range test, this keeps
     // retries within 0..100.
     if (!ok || c.session.retries < 0 || c.session.retries > 100)
-        return QStringLiteral("--retries wants a number from 0 to 100, not \"%1\"").arg(c.parser.value(QStringLiteral("retries")));
+        return QStringLiteral("--retries wants a number from 0 to 100, not \"%1\"").arg(retries);
     c.session.repliesWhole = c.parser.isSet(QStringLiteral("replies-whole"));
     // The session points at the Context's stop request, so the Context must outlive any session
     // built from these settings.
@@ -102,25 +133,8 @@
         if (hasControlCharacter(d)) return QStringLiteral("--port \"%1\" holds a control character").arg(printable(d));
     }
     if (c.parser.isSet(QStringLiteral("ports-from"))) {
-        const QString path = c.parser.value(QStringLiteral("ports-from"));
-        QString error;
-        // The list file goes through the same plain-file and size checks as any input, here at
-        // most 1 MiB.
-        const std::optional<QByteArray> bytes = ReadInputFile(path, 1024 * 1024, &error);
-        if (!bytes) return error;
-        const QList<QByteArray> lines = bytes->split('\n');
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            QByteArray line = lines[n];
-            // A trailing carriage return is dropped, so a file with CRLF line ends reads the same.
-            // Text from # onward is a comment, and blank lines add nothing.
-            if (line.endsWith('\r')) line.chop(1);
-            const QString device = QString::fromUtf8(line).section(u'#', 0, 0).trimmed();
-            // A NUL would cut the name short where the system takes it (and
-            // leave the port's lock file behind): such a line is refused.
-            if (hasControlCharacter(device))
-                return QStringLiteral("%1: line %2 holds a control character: \"%3\"").arg(path).arg(n + 1).arg(printable(device));
-            if (!device.isEmpty()) c.devices << device;
-        }
+        const QString error = addDevicesFrom(c.parser.value(QStringLiteral("ports-from")), c.devices);
+        if (!error.isEmpty()) return error;
     }
     // The message here is DistinctDrives', empty when every drive is distinct; the devices
     // themselves are left in c.devices.
